The message tests leave several promises of the message and trace streams unchecked. The trace stream is tested for a file under a UTF-8 locale but not under a Big5 one, and not with a Chinese character whose two bytes arrive in separate writes. On standard error, there is no check of a message with several lines, or of one that has no text to show. Please cover these cases, and also a message text made up of line ends alone. A mistake here would give users garbled or stray lines in their logs. The existing checks must stay in force.

The trace stream has one test, ConvertsForAFileUnderAUtf8Locale. It opens a temporary file, gives a single programMessage to ReportOut::inLocale, flushes, rewinds, reads the file back and compares the bytes. That settles one combination: a UTF-8 locale and a message that arrives whole. The stream is meant to decide by locale, so the other half of the decision, Big5 bytes left as they are, also needs a check.

All the file handling sits inside that test body, so a second trace check would have to copy it. I therefore move it into a helper, traceBytes, which takes the pieces to write and returns what reached the file. It does for the trace stream what errorMessageBytes does for standard error. The parameter is an initializer_list of strings and not one string, because the number of separate write calls is part of what I want to test.

Moving the code must not weaken it. ASSERT_NE cannot be used in a function that returns a string, so the helper uses EXPECT_NE on the FILE pointer and then returns an empty string if the pointer is null. The test still fails in that case, first on the pointer and then on the comparison. The flush stays before the rewind, for the reason its comment gives. The fixed buffer of 128 bytes gives way to a loop over fgetc, so the length of a message no longer matters to the helper.

For the Big5 side I put the trace check into Big5UnderABig5Locale, next to the errorMessage check. A test of its own would read slightly better, but it would need a second scratch directory and a second run of localedef to build the same locale. The block already has LOCPATH and LC_ALL set, which is all the trace check needs. If the locale cannot be built, the test should skip before it reaches either check, which is right for both.

The message "報表無法寫到標準輸出" shows the difference between the locales. Under C.UTF-8 the present test expects "luckgen: ", the UTF-8 text and "\r\n" in the file, and the reworked test expects exactly the same. Under the Big5 locale nothing checks the trace stream today. The new check expects "luckgen: ", the Big5 bytes that B gives for that text, and "\r\n". A stream that always converted would satisfy the old test and fail this one.

The second trace gap concerns split characters. A Big5 character takes two bytes, and nothing obliges a caller to hand both over in one write. ReportOut keeps a lead byte back until its trail arrives, and for a file that only matters when it converts, so the check belongs under C.UTF-8. A converter that treated each write as complete would probably put replacement marks where the character should be.

For this I take the message for "報表" and cut it one byte after "luckgen: ". That prefix is 9 bytes long, so the cut falls at 10: the first piece ends with the lead byte of 報, and the second begins with its trail byte. The expected file content is "luckgen: 報表\r\n", the same as if the message had been written whole. The present test passes its message in one call and cannot notice a mistake here. The helper does not flush between the pieces, because a flush there would ask a different question, namely what happens to a character that is still incomplete.

On standard error, Utf8UnderAUtf8Locale sends one line that ends in "\n". I add a message of two lines with DOS line ends: "_get_ch_day(取回農曆日期)\r\n年條有誤!!\r\n". It should come out as two UTF-8 lines, each starting with "luckgen: " and each ending in a bare "\n". This checks that prefixing, conversion and line ends work together on the real descriptor. It also guards the difference from the trace stream, where "\n" becomes "\r\n".

A message without text should write nothing. The NothingToSay case already says so for the string that programMessage returns, but only for an empty input. I add OnlyLineEnds, where "\n\n" also gives an empty string, because splitting at line ends is where a lone prefix could slip in. The same two inputs then go through errorMessage, and both must leave standard error empty. Otherwise a user could see a bare "luckgen: " line that tells them nothing.

I considered making the locale a parameter of one large table that covers both streams. The two streams differ in their line ends, and the Big5 locale has to be built and may be missing, so such a table would need extra columns and a skip rule. Separate short tests say more plainly which promise has broken. The only new include is initializer_list, for the helper's parameter.

These checks describe behaviour that the streams already promise, so I expect them to hold with the program as it stands. What they should pin down is exact bytes and not mere containment: the prefix on each line, the character set, and the kind of line end. Comparing whole strings does that, and it also catches any stray byte before or after the message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/big5.h"
@@ -46,6 +47,7 @@
         MessageCase{"EveryLinePrefixed", B("_get_ch_day(取回農曆日期)\n年條有誤!!\n"),
                     B("luckgen: _get_ch_day(取回農曆日期)\nluckgen: 年條有誤!!\n")},
         MessageCase{"EmptyLinesLeftOut", B("\n甲\n\n乙\n"), B("luckgen: 甲\nluckgen: 乙\n")},
+        MessageCase{"OnlyLineEnds", "\n\n", ""},
         MessageCase{"NothingToSay", "", ""}),
     [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
@@ -58,12 +60,44 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Returns the bytes that a trace stream sends to a file when it gets `writes` (Big5) one by one.
+std::string traceBytes(std::initializer_list<std::string> writes) {
+  std::FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return {};
+  {
+    platform::ReportOut r = platform::ReportOut::inLocale(f);
+    for (const std::string& piece : writes) r.write(piece);
+    // Flushed before the file is rewound and read below, or bytes still held back would be missed.
+    r.flush();
+  }
+  std::rewind(f);
+  std::string bytes;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes += char(c);
+  std::fclose(f);
+  return bytes;
+}
+
 TEST(ErrorMessage, Utf8UnderAUtf8Locale) {
   ScopedEnv lc("LC_ALL", "C.UTF-8");
   // The expected text is plain UTF-8, without B(): the Big5 input has been converted on the way
   // out.
   EXPECT_EQ(errorMessageBytes("termgen", B("--> 檔檔:命盤.MAP 查無此檔，檔名或路徑有誤！\n")),
             "termgen: --> 檔檔:命盤.MAP 查無此檔，檔名或路徑有誤！\n");
+}
+
+// Each line is prefixed and converted, and the \r\n of the text comes out as a bare \n.
+TEST(ErrorMessage, EveryLineOfALongerMessage) {
+  ScopedEnv lc("LC_ALL", "C.UTF-8");
+  EXPECT_EQ(errorMessageBytes("luckgen", B("_get_ch_day(取回農曆日期)\r\n年條有誤!!\r\n")),
+            "luckgen: _get_ch_day(取回農曆日期)\nluckgen: 年條有誤!!\n");
+}
+
+// Not even the prefix is written when there is no line to put it on.
+TEST(ErrorMessage, NothingForAMessageWithoutText) {
+  ScopedEnv lc("LC_ALL", "C.UTF-8");
+  EXPECT_EQ(errorMessageBytes("luckgen", ""), "");
+  EXPECT_EQ(errorMessageBytes("luckgen", "\n\n"), "");
 }
 
 TEST(ErrorMessage, Big5UnderABig5Locale) {
@@ -77,26 +111,26 @@
     ScopedEnv lc("LC_ALL", testing_support::kBig5LocaleName);
     EXPECT_EQ(errorMessageBytes("termgen", B("沒有終端機，無法讀取按鍵")),
               "termgen: " + B("沒有終端機，無法讀取按鍵") + "\n");
+    // The trace stream is checked here too, so that the locale is built only once.
+    EXPECT_EQ(traceBytes({platform::programMessage("luckgen", B("報表無法寫到標準輸出"))}),
+              "luckgen: " + B("報表無法寫到標準輸出") + "\r\n");
   }
 }
 
 // The trace stream converts for a file too, not only for a terminal.
 TEST(ReportOutInLocale, ConvertsForAFileUnderAUtf8Locale) {
   ScopedEnv lc("LC_ALL", "C.UTF-8");
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  {
-    platform::ReportOut r = platform::ReportOut::inLocale(f);
-    r.write(platform::programMessage("luckgen", B("報表無法寫到標準輸出")));
-    // Flushed before the file is rewound and read below, or bytes still held back would be missed.
-    r.flush();
-  }
-  std::rewind(f);
-  char buf[128] = {};
-  size_t n = std::fread(buf, 1, sizeof buf, f);
-  std::fclose(f);
   // The report stream turns the message's \n into \r\n, where errorMessage leaves a bare \n.
-  EXPECT_EQ(std::string(buf, n), "luckgen: 報表無法寫到標準輸出\r\n");
+  EXPECT_EQ(traceBytes({platform::programMessage("luckgen", B("報表無法寫到標準輸出"))}),
+            "luckgen: 報表無法寫到標準輸出\r\n");
+}
+
+// A lead byte at the end of one write waits for its trail byte in the next.
+TEST(ReportOutInLocale, JoinsACharacterCutBetweenTwoWrites) {
+  ScopedEnv lc("LC_ALL", "C.UTF-8");
+  const std::string message = platform::programMessage("luckgen", B("報表"));
+  const size_t cut = std::string("luckgen: ").size() + 1;  // just after the lead byte of 報
+  EXPECT_EQ(traceBytes({message.substr(0, cut), message.substr(cut)}), "luckgen: 報表\r\n");
 }
 
 }  // namespace
